The ALL listing of a certificate describes an elliptic curve key only by type and size, such as "EC 256 bits". Certificates on P-256 and on brainpoolP256r1 therefore look alike there, although peers often accept just one of them. The listing should also show the name of the curve, with the NIST name where one exists. Listings for other key types, and the separately requested attributes, should stay as they are.

The summary form in key_text joins key_type_name, the size and the word "bits". For an elliptic curve key that gives "EC" and a number, which leaves out the parameter that decides interoperability. A key on prime256v1 and a key on brainpoolP256r1 both come out as "EC 256 bits". Someone who reads the listing to find out why a peer refuses a certificate cannot tell them apart.

The shortest fix would be to extend the default branch of key_text so that the curve follows the size. I decide against it, because that text probably also feeds the key information in the SUMMARY attribute, and programs may compare or split that string. A separate line in the listing is additive and leaves the existing lines alone. I also do not add a new attribute name, since the need is in the readable listing. The loop in all() already has a precedent for extra text that belongs to one entry: the validity block follows the serial number. The curve line works the same way and follows the key entry.

OpenSSL provides the curve name through EVP_PKEY_get_group_name, which returns the short name, for example "prime256v1". Many readers know that curve as P-256, so I look up the NIST name with EC_curve_nid2nist and put it in parentheses when there is one. For a prime256v1 key the listing keeps "EC 256 bits" and gains "Key curve: prime256v1 (P-256)". For a brainpoolP256r1 key the size text is the same, and the new line reads "Key curve: brainpoolP256r1", without parentheses because NIST has no name for it.

The new function, key_curve, accepts keys whose base id is EVP_PKEY_EC and fails for the rest. This check matters because finite-field Diffie-Hellman keys can also have a group name, and that name is not a curve. If OpenSSL has no name for the curve, the function fails as well. In all() a failed result means that the line is left out, as for any other part the certificate lacks, so a 2048-bit RSA certificate gets no curve line and no empty label. The buffer holds 64 bytes, which is ample for OpenSSL's built-in curve names, and a name that did not fit would make the call fail instead of being cut short. The NIST lookup needs openssl/ec.h, which I include directly.

Tests should pin the curve line for one curve with a NIST name and one without, and its absence for an RSA certificate. They should also check that KEYTYPE and KEYLENGTH still return "EC" and "256" for the P-256 certificate. The program's test helper already passes an attribute name to SsfParseCertificate and receives the text with its length, so these cases need no new plumbing. Any existing test that compares the complete listing of an elliptic curve certificate still has to be checked, because that text becomes one line longer.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
@@ -227,6 +228,23 @@
   }
 }
 
+// The curve of an EC key by its OpenSSL short name, followed by the NIST name when there is one:
+// "prime256v1 (P-256)", but just "brainpoolP256r1".
+Text key_curve(X509* x) {
+  EVP_PKEY* k = X509_get0_pubkey(x);
+  // Other key types fail here, so all() leaves the curve line out. A DH key can have a group name
+  // too, but that is not a curve.
+  if (k == nullptr || EVP_PKEY_get_base_id(k) != EVP_PKEY_EC)
+    return fail(SSF_API_UNKNOWN_SECTK_ERROR);
+  char name[64];
+  // A curve without a name fails as well.
+  if (EVP_PKEY_get_group_name(k, name, sizeof name, nullptr) != 1)
+    return fail(SSF_API_UNKNOWN_SECTK_ERROR);
+  const char* nist = EC_curve_nid2nist(OBJ_sn2nid(name));
+  if (nist == nullptr) return ok(name);
+  return ok(std::string(name) + " (" + nist + ")");
+}
+
 Text sig_alg(X509* x) {
   const X509_ALGOR* alg = nullptr;
   // The certificate's outer signature algorithm, not the one inside its to-be-signed part.
@@ -305,6 +323,12 @@
     // line.
     if (t.rc == SSF_API_NOMEMORY) return t;
     if (t.rc == SSF_API_OK) s += std::string(l.label) + ": " + t.s + "\n";
+    // The curve goes right after the Key line, whose type and size alone do not tell two curves of
+    // the same size apart.
+    if (l.attr == Attr::kSummary) {
+      Text c = key_curve(x);
+      if (c.rc == SSF_API_OK) s += "Key curve: " + c.s + "\n";
+    }
     // The validity block, which carries its own labels, goes right after the serial number line.
     if (l.attr == Attr::kSerialNo) {
       Text v = validity(x);
